The search for flow-limiting valves does more work than its result needs. When no variant covers a small flow, it walks all variants of the kind a second time to find the nearest one. For thermostatic valves it looks up the same setting repeatedly: for the preferred variant, again in the comparison, and once more for the record. Network calculations run these searches per component and iteration, so this adds up. One walk over the variants should be enough, with at most one setting lookup per candidate. The chosen variant, its setting and the success result must stay exactly as they are.

The search has two phases that cost time: gathering the variants that can serve the flow, and comparing their minimum pressures. Both repeat work today. The results look right to me, so I treat this as a restructuring of the search whose outcome must be identical for both families.

In the gathering phase, `forEachEligible` wraps a walk over the variants of one kind, filtered by class and by `passesKeepDim`. The first walk adds every variant whose rounded flow range covers `k`. If that leaves `candidates` empty and `flow` is below `kSmallFlow`, a second complete walk looks for the variant whose smallest set flow lies nearest to the wanted flow. The second walk repeats the kind test, the class test and the dimension test for each variant, and it reads `flowMin` again although the first walk has already seen it.

Take a flow of 0.03 and two eligible regulators whose smallest set flows are 0.1 and 0.04. Neither range covers 0.03, so the present lines visit both variants in the first walk and both again in the second, which makes four visits. The distances are about 0.07 and 0.01, so the second regulator is taken. With a single walk there are two visits, the same two distances and the same regulator.

The nearest variant can be tracked during the first walk because it matters only when nothing covers the flow at the end. A variant that covers the flow goes into `candidates`, and the visit ends there. Any other variant is measured against the nearest one so far, but only while the flow is small and `candidates` is still empty. Once a covering variant has appeared, the nearest one can no longer be needed, so I stop computing distances from then on.

The order of the list decides ties, and that has to survive. The present code replaces `nearest` only on a strictly smaller distance, so the first of several equally near variants stays. When no variant covers the flow, the combined walk measures every eligible variant in the same list order with the same strict comparison, and therefore ends on the same one. When a covering variant turns up late, an earlier `nearest` may be set, but it is used only if `candidates` is empty, so it has no effect.

I keep the small-flow test in the form `flow >= kSmallFlow`, which skips the distance work, rather than turning it into a flag computed with `<`. The two forms agree for ordinary numbers but differ for a NaN, and I have no reason to change what such an input does. For a flow of 0.05 or more that no range covers, `nearest` stays null and the search returns false, as it does today. The same holds for a small flow when no variant is eligible at all.

The comparison phase has a different kind of repetition. `ThermostaticFlowLimiter::minimumPressure` takes the flow and calls `setting` itself, because the pressure belongs to a node of the curve. The caller never sees that index. It calls `minimumPressure` for the preferred variant, then for every candidate including the preferred one, and finally calls `setting` once more for the chosen variant to fill `record.einstellung`.

With three thermostatic candidates left after narrowing, that is one lookup for the starting value, three in the loop and one for the record, so five in total. Three are enough, one for each candidate. With a single candidate left, the present lines make three lookups where one would do. Each lookup walks the setting curve, comparing rounded flows, so it is probably the most expensive step of this phase.

The remedy is to keep the index together with the pressure that was read from it. I want a small value type that holds the variant, its setting and its minimum pressure, and `minimumPressure` then receives the index instead of the flow. When a candidate replaces the current choice, all three values move together, and the record takes the setting from the choice. This also removes the pair `choice` and `current`, which have to be updated in step by hand.

A naive version of that would make the plain flow regulator slower. Its Wirkdruck is the same at every setting, so the present code never looks up a setting during its comparison and needs just one lookup at the end. If every candidate were rated with its setting, three flow regulators would need three lookups instead of one. For that reason each family states whether its pressure depends on the setting. The thermostatic family looks the index up while rating, and the flow regulator looks it up only for the final choice.

I considered a cache inside `findEinstellungTHKVDFR`, or a map from variant to index, and rejected both. `findEinstellungTHKVDFR` is a static query on a variant, and hidden state in it would have to be invalidated whenever a curve changes. A map would allocate during a search that runs once per component and iteration. The value type lives on the stack for the length of the comparison and needs neither.

The loop can also skip the preferred variant, because it is already rated as the starting choice. It could never replace itself: both `replaces` functions demand a strictly smaller pressure, and after another candidate has won, the current pressure is lower still. The rule for unstated pressures stays as it is. A thermostatic candidate with pressure 0 never replaces the choice, and a preferred variant with pressure 0 is still kept, since nothing is both above 0 and below 0.

A setting of -1 needs care, because it can occur in the small-flow case. If the nearest variant's largest flow lies below the wanted flow, the lookup yields -1. `getWirkdruck` then gives 0 for an index outside the nodes, and the record receives -1. Passing the index through keeps all of that. I use -1 as the placeholder for the flow regulator while it is being rated, but that value never reaches the record, because `settingFor` performs the real lookup there.

Nothing changes for callers, so the existing expectations on chosen model, dimension and setting should hold unchanged. The cases worth pinning are a small flow with two equally near regulators, where the first must win, and a small flow where a covering variant follows a merely near one, where the covering variant must win. For the thermostatic family, a test should have a non-preferred candidate win at a different setting index from the preferred one, and check that `einstellung` belongs to the winner. For the flow regulator, a replaced choice should still end with its own setting and not with -1.

@@ -1,7 +1,8 @@
 // Flow regulators (kind 4452) and thermostatic valves with flow limitation (kind 4446): both
 // limit the flow to a set value per setting, node 0 holding the largest. A search keeps the
 // variants whose flow range covers the wanted flow, narrows them to the wanted size and takes
-// the one that needs the smallest differential pressure to work (its Wirkdruck).
+// the one that needs the smallest differential pressure to work (its Wirkdruck). It walks the
+// variants once and looks up the setting of a candidate at most once.
 
 #include <cmath>
 
@@ -42,24 +43,48 @@
 struct FlowRegulator {
   using Variant = hydArmaturDFR;
   static constexpr enArmaturenTyp kKind = HZ_DURCHFLUSSREGLER;
+  static constexpr bool kPressurePerSetting = false;
   static float flowMin(const Variant& v) { return v.getFlowRateMin(); }
   static float flowMax(const Variant& v) { return v.getFlowRateMax(); }
   static int setting(const Variant& v, double flow) { return HzArmaturContainer::findEinstellungDFR(&v, flow); }
   // The regulator needs the same Wirkdruck at every setting.
-  static double minimumPressure(const Variant& v, double /*flow*/) { return v.getWirkdruck(); }
+  static double minimumPressure(const Variant& v, int /*index*/) { return v.getWirkdruck(); }
   static bool replaces(double candidate, double current) { return candidate < current; }
 };
 
 struct ThermostaticFlowLimiter {
   using Variant = hydArmaturTHKVDFR;
   static constexpr enArmaturenTyp kKind = HZ_THERMOSTATVENTIL;
+  static constexpr bool kPressurePerSetting = true;
   static float flowMin(const Variant& v) { return v.getFlowRateMin(); }
   static float flowMax(const Variant& v) { return v.getFlowRateMax(); }
   static int setting(const Variant& v, double flow) { return HzArmaturContainer::findEinstellungTHKVDFR(&v, flow); }
-  // The minimum differential pressure belongs to the setting the flow needs.
-  static double minimumPressure(const Variant& v, double flow) { return v.getWirkdruck(setting(v, flow)); }
+  // The minimum differential pressure belongs to the setting the flow needs (0 for index -1).
+  static double minimumPressure(const Variant& v, int index) { return v.getWirkdruck(index); }
   // A setting without a stated minimum pressure (0) cannot be compared.
   static bool replaces(double candidate, double current) { return candidate > 0.0 && candidate < current; }
+};
+
+// A candidate with the minimum pressure by which the search compares it. Where that pressure
+// depends on the setting, the setting is looked up here and kept for the record; otherwise it
+// stays open (-1) until settingFor is asked for the chosen variant.
+template <class Family>
+struct RatedVariant {
+  using Variant = typename Family::Variant;
+
+  RatedVariant(const Variant& v, double flow)
+      : variant(&v),
+        setting(Family::kPressurePerSetting ? Family::setting(v, flow) : -1),
+        minimumPressure(Family::minimumPressure(v, setting)) {}
+
+  // The setting for the flow, which must be the one the variant was rated with.
+  int settingFor(double flow) const {
+    return Family::kPressurePerSetting ? setting : Family::setting(*variant, flow);
+  }
+
+  const Variant* variant;
+  int setting;
+  double minimumPressure;
 };
 
 template <class Family>
@@ -68,31 +93,28 @@
   if (flow < kFormulaEpsilon) return false;
   const double k = roundWanted(flow, 3);
 
-  // The variants of the family that the dimension restriction lets through, in list order.
-  auto forEachEligible = [&](auto&& visit) {
-    forEachVariantOfKind(list, Family::kKind, false, [&](const hydArmatur& variant) {
-      const Variant* typed = asKind<Variant>(&variant);
-      if (typed != nullptr && passesKeepDim(variant, record, keepDim)) visit(*typed);
-    });
-  };
-
+  // One walk, in list order, over the variants of the family that the dimension restriction
+  // lets through: it collects those whose flow range covers the flow and, for a small flow and
+  // while there are none, notes the first one whose smallest set flow comes nearest.
   SizingCandidates candidates(candidateCapacity(list));
-  forEachEligible([&](const Variant& v) {
-    if (roundsTo(Family::flowMin(v), 3, Rounded::AtMost, k) && roundsTo(Family::flowMax(v), 3, Rounded::AtLeast, k)) {
-      candidates.add(&v);
+  const Variant* nearest = nullptr;
+  double nearestDistance = 0.0;
+  forEachVariantOfKind(list, Family::kKind, false, [&](const hydArmatur& variant) {
+    const Variant* typed = asKind<Variant>(&variant);
+    if (typed == nullptr || !passesKeepDim(variant, record, keepDim)) return;
+    const float smallest = Family::flowMin(*typed);
+    if (roundsTo(smallest, 3, Rounded::AtMost, k) && roundsTo(Family::flowMax(*typed), 3, Rounded::AtLeast, k)) {
+      candidates.add(typed);
+      return;
+    }
+    if (flow >= kSmallFlow || !candidates.empty()) return;
+    const double distance = std::fabs(static_cast<double>(smallest) - flow);
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = typed;
+      nearestDistance = distance;
     }
   });
   if (candidates.empty()) {
-    if (flow >= kSmallFlow) return false;
-    const Variant* nearest = nullptr;
-    double nearestDistance = 0.0;
-    forEachEligible([&](const Variant& v) {
-      const double distance = std::fabs(static_cast<double>(Family::flowMin(v)) - flow);
-      if (nearest == nullptr || distance < nearestDistance) {
-        nearest = &v;
-        nearestDistance = distance;
-      }
-    });
     if (nearest == nullptr) return false;
     candidates.add(nearest);
   }
@@ -102,19 +124,15 @@
   if (preferred == nullptr) return recordNamesVariant(record);
 
   // The smallest minimum pressure wins; the preferred size decides only between equals.
-  const Variant* choice = static_cast<const Variant*>(preferred);
-  double current = Family::minimumPressure(*choice, flow);
+  RatedVariant<Family> choice(*static_cast<const Variant*>(preferred), flow);
   for (const hydArmatur* candidate : candidates.variants) {
-    const auto* typed = static_cast<const Variant*>(candidate);
-    const double pressure = Family::minimumPressure(*typed, flow);
-    if (Family::replaces(pressure, current)) {
-      choice = typed;
-      current = pressure;
-    }
+    if (candidate == preferred) continue;
+    const RatedVariant<Family> rated(*static_cast<const Variant*>(candidate), flow);
+    if (Family::replaces(rated.minimumPressure, choice.minimumPressure)) choice = rated;
   }
-  record.einstellung = Family::setting(*choice, flow);
-  record.dimension = choice->getDimension();
-  record.modellId = RnArmaturContainer::findParentModellId(list, choice);
+  record.einstellung = choice.settingFor(flow);
+  record.dimension = choice.variant->getDimension();
+  record.modellId = RnArmaturContainer::findParentModellId(list, choice.variant);
   return recordNamesVariant(record);
 }
 
